The window test of the motion cylinder checks that the streaks stand still only before the ship has ever flown. Streaks that keep sliding after a flight has ended would pass, and so would streaks that move by the render clock in flight, between two camera ticks. Please cover both situations: the streaks come to rest again once the ship stops, and in flight they hold their place while the camera is not ticked. A standing-still check should also fail when the two pictures compared differ in size. The existing checks must stay as they are.

The present test takes four pictures in a fixed order: two at speed 0, then two at the engine's maximum speed. Its `fly` lambda sets the velocity, ticks the camera system ten times and returns the streak mask of a fresh shot. The only check that the streaks stand still is `Changed(rest1, rest2)` being 0, and both of those pictures come from before the first flight.

That order leaves two faults undetected. The first is a scroll that is set in motion by flight and does not stop when the velocity returns to 0, because no picture is taken after `fast2`. The second is a scroll driven by the render clock in flight. Every picture follows ten ticks, so a change between `fast1` and `fast2` does not tell whether the ticks or the passing of render time moved the streaks.

There is also a weakness in `Changed`. Its loop runs while `i` is below both sizes, so elements that only one mask has are ignored. If one mask has 1000 elements and the other is empty, the present function returns 0, which a standing-still check accepts as perfect agreement. Starting the count at the absolute difference of the sizes gives 1000 for the same input. For two masks of equal size the start value is 0 and the result is what it is today. `std::abs` for `int` comes from `<cstdlib>`, which is included already.

I could append more shots to the existing test, but I prefer separate cases. `Shoot` moves particles on by up to a tenth of a second per shot, so a long sequence gives the ship's exhaust more time to spread, and it could perhaps reach the part of the picture that the mask reads. The existing rest check uses the first two shots of a fresh world. With separate cases, each new check for stillness also compares the first two shots of its own world.

Separate cases need the same scene, camera, onlooker and texture checks, and I don't want that setup copied three times. A `MotionCylinderWindow` fixture fits well, because the suite name stays and the existing case keeps its name. I define `SetUp` outside the class, so the present setup statements can stay where they are with their indentation. The fixture keeps the world, the ship and the onlooker for the test bodies.

The world has to live in a `std::unique_ptr`, hence `<memory>`. A plain `ShipWorld` member would be constructed before `SetUp` runs, and so before the check of `DISPLAY`. Today the skip comes first and no world is built without a display, and I want to keep that order. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body, and googletest doesn't run the body after either of them. Without a display the suite therefore reports three skipped cases instead of one.

The lambda becomes two steps, `Fly` for the ticks and `Look` for the picture, with `FlyAndLook` joining them. The split is what makes the new cases possible: one needs a picture without ticks, and the other needs ticks without a picture. The existing case calls `FlyAndLook` four times with the same speeds in the same order, so it still compares the same four moments, and its expectations keep their limits.

The case for flight without ticks takes a picture at maximum speed, a second one with no tick between them, and a third after ten more ticks. The first two must agree exactly. `UpdateMotionCylinder` receives the time step of the camera's tick, so the scroll probably advances only there, and nothing else in the test moves the cylinder or the onlooker between the two shots. The third picture must differ from the second by more than `size / 200`, the limit the existing flight check uses. This shows that the streaks really were in motion and that the agreement is not that of a frozen picture.

The case for stopping flies ten ticks at maximum speed without a shot, then takes two pictures at speed 0, each after ten ticks. `ShipCam` declares no smoothed speed for the cylinder, only its entity, node and two layers, so the scroll probably stops with the first tick at speed 0. The case also checks that the first stopped picture is lit on more than a hundredth and less than half of the mask. Otherwise streaks that vanish after a flight would count as standing still.

I don't demand exact equality after the stop. The chase camera smooths its position and may still settle in those ticks. The onlooker is a child of the cylinder's node and moves with it, but slightly different world coordinates can round a pixel across the threshold of streak light. I therefore allow fewer than `size / 1000` changed pixels. With a mask of 40000 elements the case accepts at most 39 changes, while the flight checks require more than 200. A scroll that continues at flight speed would thus be expected to fail clearly.

As an example, suppose the scroll never stopped after a flight. The present test would still pass, since its rest pictures precede the flight. In the new case, with the same 40000 elements, two stopped pictures that differ in 300 places fail against the limit of 40. Likewise, if render time moved the streaks in flight, the pair without a tick would differ, and even one changed pixel fails that check.

Each case ends with the check that the world counted no asserts, as the existing one does. I don't read the scroll values of the texture layers, because I would have to assume which Ogre call the camera uses to move them, and the pictures show what the player sees in any case. The cost is two more worlds with a window each, which I accept for independent cases. The comment at the top of the file should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The motion cylinder in a real GL window (under Xvfb): the ship camera in a
 // star system draws the generated streaks on it, and they rush past while
-// the ship flies and stand still while it rests.
+// the ship flies and stand still while it rests, again once it has stopped,
+// and in flight between two ticks of the camera.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -10,6 +11,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "objects/Engine.h"
@@ -57,18 +59,48 @@
 
 int Changed(const std::vector<bool>& a, const std::vector<bool>& b)
 {
-    int changed = 0;
+    // Pixels that only one of the masks has count as changed.
+    int changed = std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size()));
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         changed += a[i] != b[i] ? 1 : 0;
     return changed;
 }
 }
 
-TEST(MotionCylinderWindow, TheStreaksRushPastWhileTheShipFliesAndStandStillAtRest)
+// The player's scout in a star system in a window, and an onlooker inside
+// the motion cylinder.
+class MotionCylinderWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Ten ticks of the camera with the ship at that speed.
+    void Fly(float speed) const
+    {
+        m_ship->Body().SetVelocity(speed);
+        for (int i = 0; i < 10; ++i)
+            CameraSystem::Get()->Tick(kDt);
+    }
+    // The streak light the onlooker sees now, without a tick.
+    std::vector<bool> Look() const { return StreakMask(m_world->Window()->Shoot(m_onlooker)); }
+    std::vector<bool> FlyAndLook(float speed) const
+    {
+        Fly(speed);
+        return Look();
+    }
+    float TopSpeed() const { return m_ship->GetEngine()->GetMaxSpeed(); }
+
+    std::unique_ptr<ShipWorld> m_world;
+    Ship* m_ship = nullptr;
+    Ogre::Camera* m_onlooker = nullptr;
+};
+
+void MotionCylinderWindow::SetUp()
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display; run under xvfb-run";
-    ShipWorld world;
+    m_world = std::make_unique<ShipWorld>();
+    ShipWorld& world = *m_world;
     Stellar* stellar = world.MakeFlightScene("Velmora", true);
     Ship* ship = world.EnterShip("scout", stellar, Ogre::Vector3::ZERO);
     ASSERT_TRUE(ship);
@@ -98,16 +130,16 @@
         ->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y))
         ->attachObject(onlooker);
 
-    const auto fly = [&](float speed) {
-        ship->Body().SetVelocity(speed);
-        for (int i = 0; i < 10; ++i)
-            cameras->Tick(kDt);
-        return StreakMask(world.Window()->Shoot(onlooker));
-    };
-    const std::vector<bool> rest1 = fly(0.0f);
-    const std::vector<bool> rest2 = fly(0.0f);
-    const std::vector<bool> fast1 = fly(ship->GetEngine()->GetMaxSpeed());
-    const std::vector<bool> fast2 = fly(ship->GetEngine()->GetMaxSpeed());
+    m_ship = ship;
+    m_onlooker = onlooker;
+}
+
+TEST_F(MotionCylinderWindow, TheStreaksRushPastWhileTheShipFliesAndStandStillAtRest)
+{
+    const std::vector<bool> rest1 = FlyAndLook(0.0f);
+    const std::vector<bool> rest2 = FlyAndLook(0.0f);
+    const std::vector<bool> fast1 = FlyAndLook(TopSpeed());
+    const std::vector<bool> fast2 = FlyAndLook(TopSpeed());
 
     // Faint lines of light over some of the band, not a lit wall.
     const int size = static_cast<int>(rest1.size());
@@ -116,5 +148,33 @@
     EXPECT_LT(Lit(rest1), size / 2);
     EXPECT_EQ(Changed(rest1, rest2), 0) << "at rest the streaks stand still";
     EXPECT_GT(Changed(fast1, fast2), size / 200) << "flying, they rush past";
-    EXPECT_EQ(world.Asserts(), 0);
+    EXPECT_EQ(m_world->Asserts(), 0);
 }
+
+TEST_F(MotionCylinderWindow, TheStreaksHoldInFlightWhileTheCameraIsNotTicked)
+{
+    const std::vector<bool> flying = FlyAndLook(TopSpeed());
+    const std::vector<bool> held = Look();
+    const std::vector<bool> later = FlyAndLook(TopSpeed());
+
+    const int size = static_cast<int>(flying.size());
+    EXPECT_GT(Lit(flying), size / 100);
+    EXPECT_EQ(Changed(flying, held), 0) << "only the camera's ticks move the streaks";
+    EXPECT_GT(Changed(held, later), size / 200) << "the next ticks move them on";
+    EXPECT_EQ(m_world->Asserts(), 0);
+}
+
+TEST_F(MotionCylinderWindow, TheStreaksStandStillAgainOnceTheShipStops)
+{
+    Fly(TopSpeed());
+    const std::vector<bool> stopped1 = FlyAndLook(0.0f);
+    const std::vector<bool> stopped2 = FlyAndLook(0.0f);
+
+    const int size = static_cast<int>(stopped1.size());
+    EXPECT_GT(Lit(stopped1), size / 100) << "streaks are still drawn after a flight";
+    EXPECT_LT(Lit(stopped1), size / 2);
+    // The camera may still settle after the flight, and rounding can then tip
+    // a few pixels at a streak's edge.
+    EXPECT_LT(Changed(stopped1, stopped2), size / 1000) << "stopped, the streaks stand still";
+    EXPECT_EQ(m_world->Asserts(), 0);
+}
